When a batch address change ends unconfirmed because two devices answer under the same MAC, the result column says only what one of them reported. That can be the very address that was planned, so the operator sees a failure that looks like a success and gets no hint of the real cause.

For that outcome, the result should say that two devices share the MAC, name the MAC, and give the settings each one reported, including gateway and DNS server where these differ. The texts for one device answering and for no answer should stay as they are.

`PlanResultText` leaves its switch for `kNotVerified` and then distinguishes two situations. If `result.verification.answered` is false, it says that the device gave no answer after sending. Otherwise it takes `lastReported.netParams` and prints the IP address and subnet mask found there. A third situation exists in the data but not in the words: `VerifyResult` also has `twoDevices`, set when the MAC answered one probe round with two different settings, and `otherReported`, which holds the second reply. The present lines read neither of them.

The effect is worst when the unit that took the change happens to answer last. Suppose the plan gives 10.0.0.5 with mask 255.255.255.0 to MAC 02:00:00:00:00:01, `lastReported` holds exactly that, and `otherReported` holds 192.168.1.10 with the same mask. The present text is "未确认：设备报告 IP 10.0.0.5，子网掩码 255.255.255.0". It calls the change unconfirmed and in the same breath shows the planned settings, so an operator would probably send the change again, which cannot help while both units are on the segment.

With the new branch the same result reads "未确认：两台设备以同一MAC地址 02:00:00:00:00:01 应答（IP 10.0.0.5 掩码 255.255.255.0，以及 IP 192.168.1.10 掩码 255.255.255.0），无法判断更改是否生效". It keeps the 未确认 prefix, because the step is still `kNotVerified`. The cause follows at once, and the MAC tells the operator which units to look for.

IP and mask alone are not always enough. Two current-protocol replies also count as different when only the gateway or the DNS server differs. If both units report 10.0.0.5 with mask 255.255.255.0 but gateways 10.0.0.1 and 10.0.0.254, printing only the first two settings would show two identical halves. `SettingsAgainst` therefore always gives IP and mask, and adds the gateway or the DNS server when that field differs between the replies. Here the halves end in "网关 10.0.0.1" and "网关 10.0.0.254". I prefer this to printing all four settings every time, because the text goes into a result column and equal values tell the operator nothing.

I compare those two fields as the strings `ReadText` returns, not as converted text. `GbkToUtf8` turns invalid sequences into U+FFFD, so two different damaged fields could look equal after conversion. `ReadText` also stops at the first NUL, so leftover bytes behind the text do not count as a difference.

A field can be empty too. A legacy reply carries no gateway or DNS server, so when one legacy and one current reply share a MAC, the gateway may differ simply because one side has none. Printing the name with nothing after it would look like a display fault, so `NamedSetting` writes 未报告 in place of an empty value. I keep that wording out of the text for a single device, which goes on inserting whatever the field holds, even an empty string, since its output is meant to stay the same.

The order of the checks matters. The `answered` test stays first, because `lastReported` holds no reply when nothing answered. The `twoDevices` test comes next, and the text for one device is last. I could add a separate `PlanStep` for the shared MAC, but the step is set by the runner and belongs to another header. The verification result already carries everything this text needs, so the choice can be made here.

The conversion from a wire field to a `QString` is currently written out twice in the final return. The new text needs it for up to four fields of each reply, so I move it into a small template, `FieldText`, and use it in the return for one device as well. It makes the same calls in the same order, so that text does not change. The templates take arrays by reference, as `ReadText` does, so the field width still comes from the type. Since the helpers now name `NetParams`, `DeviceEntry` and `VerifyResult` directly, I include `devices/records.h` and `line/verify.h` instead of relying on them arriving through other headers.

All values go into the format with a single `arg` call that takes several strings. Device fields are free text and could contain something like "%2"; a chain of separate `arg` calls might then substitute into a value already inserted, while the combined call replaces the placeholders in one pass. The batch dialog uses this function's result for both the cell and its tooltip, so the longer sentence can still be read in full when the column is narrow, and no caller has to change.

A test should pin the full sentence for replies with different IP addresses, and check that it mentions no gateway when the gateways are equal. Another case should give both replies the same IP and mask with different gateways and expect both gateways in the text, and a third should leave one gateway empty and expect 未报告. The existing outcomes deserve a check too: `answered` false still gives "未找到：发送后设备没有应答", and a single reply still gives the short text with IP and mask.

@@ -2,7 +2,8 @@
  * Turns the results of address planning into Chinese text for the batch window. Skipped addresses
  * become either a short list of ranges or one full line each, both worded by SkipReasonText. Plan
  * errors arrive as English sentences and are recognised by their wording, while device results are
- * chosen by the step they reached.
+ * chosen by the step they reached and, for an unconfirmed change, by what answered: nothing, one
+ * device, or two devices sharing a MAC.
  */
 #include "app/batch_address_texts.h"
 
@@ -10,6 +11,8 @@
 #include <map>
 
 #include "devices/addresses.h"
+#include "devices/records.h"
+#include "line/verify.h"
 #include "platform/text/fixed_text.h"
 #include "platform/text/gbk.h"
 
@@ -19,6 +22,44 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// A fixed-width GBK field of a device's reply, as the screen shows it.
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+  return QString::fromStdString(GbkToUtf8(ReadText(field)));
+}
+
+// One setting of a reply after its name: "网关 10.0.0.1". An empty field (a legacy reply carries no
+// gateway or DNS server) is named as not reported, so that no name stands without a value.
+template <size_t N>
+QString NamedSetting(const char* name, const char (&field)[N]) {
+  QString value = FieldText(field);
+  if (value.isEmpty()) value = Text("未报告");
+  return Text("%1 %2").arg(Text(name), value);
+}
+
+// The settings of one of two replies: always the IP address and the mask, and the gateway and the
+// DNS server when the other reply has a different one.
+QString SettingsAgainst(const NetParams& own, const NetParams& other) {
+  QStringList parts;
+  parts << NamedSetting("IP", own.ipAddress) << NamedSetting("掩码", own.subnetMask);
+  // The raw texts are compared: conversion could make two damaged fields look equal.
+  if (ReadText(own.gateway) != ReadText(other.gateway))
+    parts << NamedSetting("网关", own.gateway);
+  if (ReadText(own.dnsServer) != ReadText(other.dnsServer))
+    parts << NamedSetting("DNS服务器", own.dnsServer);
+  return parts.join(' ');
+}
+
+// The result when two devices answered as one MAC: the MAC and what each of them reported.
+QString TwoDevicesText(const VerifyResult& verification) {
+  const DeviceEntry& last = verification.lastReported;
+  const DeviceEntry& other = verification.otherReported;
+  return Text("未确认：两台设备以同一MAC地址 %1 应答（%2，以及 %3），无法判断更改是否生效")
+      .arg(QString::fromStdString(FormatMac(last.macAddress)),
+           SettingsAgainst(last.netParams, other.netParams),
+           SettingsAgainst(other.netParams, last.netParams));
 }
 }  // namespace
 
@@ -125,16 +166,19 @@
       return Text("已取消：未发送");
     case PlanStep::kVerified:
       return Text("已确认");
-    // Handled after the switch, because the words depend on whether the device answered at all.
+    // Handled after the switch, because the words depend on what answered: nothing, one device, or
+    // two devices with the same MAC.
     case PlanStep::kNotVerified:
       break;
   }
   // Must come before lastReported is read, which holds no reply when nothing answered.
   if (!result.verification.answered) return Text("未找到：发送后设备没有应答");
+  // The last reply alone would mislead here: it may hold the planned settings while the other
+  // device still reports its old ones.
+  if (result.verification.twoDevices) return TwoDevicesText(result.verification);
   const NetParams& p = result.verification.lastReported.netParams;
   return Text("未确认：设备报告 IP %1，子网掩码 %2")
-      .arg(QString::fromStdString(GbkToUtf8(ReadText(p.ipAddress))),
-           QString::fromStdString(GbkToUtf8(ReadText(p.subnetMask))));
+      .arg(FieldText(p.ipAddress), FieldText(p.subnetMask));
 }
 
 }  // namespace brenlow
